When the fault-injecting file system refuses a call, its error gives only one path and "simulated failure". Someone reading a failed power-cut test cannot tell whether a write, a sync or a rename was refused, or which change it was. Refused renames and exchanges should name both paths, and a refused temporary folder should not look like an ordinary one. The error should still begin with the path and "simulated failure", and the same calls should be refused. Renaming an open file that this file system did not wrap should fail with a clear error instead of undefined behaviour.

The weakness is in the text of the error that check throws. When the fault answers true, the message is built from path.string() and ": simulated failure", and nothing else. At that moment check knows two more facts: the CallKind it was given, and the number it has just stored in call.change. Both are lost when the exception leaves the function, although they are what somebody needs to find the point where a sequence of writes was cut off.

This matters because of how the class is used. Several tests call stopAtChange(stop) with a variable, probably in a loop over every possible stopping point. One file is then typically created, written, synced and renamed within a few changes, so several stopping points produce the same text. If such a test fails and prints the error, the reader has to count calls by hand to learn which one it was.

I take an example with stopAtChange(3), where the third change is a rename of a.tmp to a. Today the error reads "a.tmp: simulated failure", and it would read the same if the third change were a write to a.tmp. With the new text the rename gives "a.tmp: simulated failure (rename, change 3), new name a". The write gives "a.tmp: simulated failure (write, change 3)". The two cases can now be told apart at a glance.

The beginning of the message has to stay as it is. The class comment promises an EngineError "simulated failure", and tests may look for that phrase, so I append the details after it rather than rewording it. A test that compares the whole message for equality would notice the longer text. I consider that unlikely, but a search for the phrase in the tests should confirm it.

The change number only makes sense for calls that are counted. Reads and plain opens keep change at 0, because changesTheDisk answers false for them. Printing "change 0" would suggest a position in the sequence that does not exist, so the number appears only when it is above 0. A fault that refuses a read of a therefore gives "a: simulated failure (read)".

To print the kind, I need a name for each CallKind. A switch over the enumerators in the anonymous namespace does this, and I prefer it to an array indexed by the enumerator's value. An array would silently go wrong if somebody inserted a kind in the middle of the enum, whereas a switch without a default lets the compiler warn about a missing case where that warning is enabled. The return after the switch covers a value outside the enumerators.

Some calls need more than kind and path. Both rename overloads and exchange involve two paths, but they hand only the first one to check. createTemporaryFolder has a different problem: it is checked as CreateFolder under the path of beside, so its refusal would read as if beside itself were being created. CreateTemporary has a kind of its own, and its name can simply say that the file goes beside the path.

The direct way to pass the extra text would be a third parameter on check, but check is declared in the header, and its signature should not move for the sake of a message. Putting the second path into Call would alter what every fault receives. I therefore use a small local helper that calls check, catches the EngineError and throws a new one with the detail appended. The lock_guard in check is released by the time the helper catches, so nothing extra happens under the mutex. If a fault itself threw an EngineError instead of answering true, the detail would be appended to that text too, which is harmless.

The rename that takes a platform::File has a second gap. It does a static_cast to FaultInjectingFile, and its own comment says that the cast holds only for files this system returned. If a test opens a file directly through the target and renames it through the wrapper, the cast is undefined behaviour, and the result could be a crash far from the mistake. A dynamic_cast on the pointer detects that case, and the error can then name the file.

I make that error a std::logic_error and not an EngineError. EngineError derives from FileError, and the code under test is expected to handle a FileError, so a mistake in the test could pass for a simulated fault and go unnoticed. I also test the type before the call is checked, so that the misuse neither uses up a change number nor hides behind a refusal. For a wrapped file the order makes no difference: the call is counted, possibly refused, and then forwarded as it is now. The cast recognises the wrapper class, not the particular file system, so a wrapper from another instance still passes, as it does today.

Which calls are refused does not change. The fault is asked with the same Call, the number is still taken before the fault is asked, and a refused call still throws before the target is reached. For exchange, the fault still sees only the first path, so a fault that selects by path behaves as before. The comment there should say that the error names both, because the two facts now differ.

A test should pin down the text for a counted call and for an uncounted one, for example a refused write as change 1 and a refused read without a number. It should also check that a refused rename and a refused exchange contain both paths, and that a refused temporary folder mentions that it is temporary. The last case is a file opened through the target and renamed through the wrapper: it should raise std::logic_error, and changes() should stay where it was.

@@ -10,6 +10,9 @@
 
 #include "store/engine/EngineError.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dayvell::engine::testing {
 namespace {
 
@@ -18,6 +21,55 @@
 bool changesTheDisk(CallKind kind)
 {
     return kind != CallKind::Read && kind != CallKind::Open;
+}
+
+// How the message of a refused call names its kind.
+const char* nameOf(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Open:
+        return "open";
+    case CallKind::Create:
+        return "create";
+    case CallKind::CreateTemporary:
+        return "create temporary file beside it";
+    case CallKind::Read:
+        return "read";
+    case CallKind::Write:
+        return "write";
+    case CallKind::Truncate:
+        return "truncate";
+    case CallKind::Sync:
+        return "sync";
+    case CallKind::SetPermissions:
+        return "set permissions";
+    case CallKind::Rename:
+        return "rename";
+    case CallKind::Remove:
+        return "remove";
+    case CallKind::SyncFolder:
+        return "sync folder";
+    case CallKind::CreateFolder:
+        return "create folder";
+    case CallKind::RemoveFolder:
+        return "remove folder";
+    case CallKind::Exchange:
+        return "exchange";
+    case CallKind::SyncFileSystem:
+        return "sync file system";
+    }
+    return "unknown call";
+}
+
+// Checks a call that its kind and one path do not fully describe; a refusal also carries `detail`.
+void checkDetailed(FaultInjectingFileSystem& system, CallKind kind, const std::filesystem::path& path,
+                   const std::string& detail)
+{
+    try {
+        system.check(kind, path);
+    } catch (const EngineError& error) {
+        throw EngineError(error.what() + (", " + detail));
+    }
 }
 
 class FaultInjectingFile final : public platform::File {
@@ -105,8 +157,13 @@
     if (changesTheDisk(kind))
         call.change = ++changes_;
     // The fault runs while mutex_ is held, so it must not call back into this file system.
-    if (fault_ && fault_(call))
-        throw EngineError(path.string() + ": simulated failure");
+    if (fault_ && fault_(call)) {
+        std::string message = path.string() + ": simulated failure (" + nameOf(kind);
+        // Reads and plain opens have no number to report.
+        if (call.change > 0)
+            message += ", change " + std::to_string(call.change);
+        throw EngineError(message + ")");
+    }
 }
 
 std::unique_ptr<platform::File> FaultInjectingFileSystem::open(const std::filesystem::path& path,
@@ -129,16 +186,20 @@
 
 void FaultInjectingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    check(CallKind::Rename, from);
+    checkDetailed(*this, CallKind::Rename, from, "new name " + to.string());
     target_.rename(from, to);
 }
 
 void FaultInjectingFileSystem::rename(platform::File& file, const std::filesystem::path& to)
 {
-    check(CallKind::Rename, file.path());
-    // The cast holds only for files this system returned; the target is renamed through the
-    // unwrapped file, and renamed is then given the wrapper.
-    target_.rename(static_cast<FaultInjectingFile&>(file).target(), to);
+    // Only a wrapped file has a target to rename. Any other is a mistake in the test, so the error
+    // is no FileError, which the code under test might handle as a simulated failure.
+    auto* wrapper = dynamic_cast<FaultInjectingFile*>(&file);
+    if (!wrapper)
+        throw std::logic_error(file.path().string() + ": renamed through a file system that did not open it");
+    checkDetailed(*this, CallKind::Rename, file.path(), "new name " + to.string());
+    // The target is renamed through the unwrapped file, and renamed is then given the wrapper.
+    target_.rename(wrapper->target(), to);
     renamed(file, to);
 }
 
@@ -163,7 +224,7 @@
 std::filesystem::path FaultInjectingFileSystem::createTemporaryFolder(const std::filesystem::path& beside)
 {
     // A temporary folder is checked as CreateFolder under the path it goes beside.
-    check(CallKind::CreateFolder, beside);
+    checkDetailed(*this, CallKind::CreateFolder, beside, "temporary folder beside it");
     return target_.createTemporaryFolder(beside);
 }
 
@@ -175,8 +236,8 @@
 
 void FaultInjectingFileSystem::exchange(const std::filesystem::path& first, const std::filesystem::path& second)
 {
-    // Only the first path is passed to the fault.
-    check(CallKind::Exchange, first);
+    // Only the first path is passed to the fault; the error of a refused call names both.
+    checkDetailed(*this, CallKind::Exchange, first, "other name " + second.string());
     target_.exchange(first, second);
 }
 
